The full-disk helper in the failure-reason tests misreports a child that goes wrong. If the run throws, the child leaves the helper and carries on as a second test program, while the parent is told "the child did not run". A child killed by a signal gives the same text. On a machine other than x86-64 the disk is not full at all, and nothing says so. A full-disk check that fails should name its real cause, the child should end inside the helper, and the simulated full disk should work on arm64 too. Tests should pin how the child reports.

`OnAFullDisk` forks, installs a system-call filter in the child, calls `run` there and copies the returned text into shared memory. The parent waits, reads that text and returns it. The shared text starts as "the child did not run", and it changes in only two cases: the filter cannot be installed, or `run` returns normally. Every other ending is reported with that starting text, although the child did run.

The worst of those endings is an exception. The child calls `run()` with no handler around it, so a throw skips the `strncpy` and the `::_exit(0)` after it and unwinds out of `OnAFullDisk` into the test body. GoogleTest catches exceptions from test bodies by default and goes on to the next test. There are then two test programs, and one of them cannot write to any file.

The side effects reach the parent. The fixture holds a `pwtest::TempTree`, whose destructor removes the folder with everything in it. The filter covers writes but not removal, so a child that unwinds through the fixture deletes the folder in which the parent's pictures lie. Later checks in the parent could then fail for a reason that has nothing to do with the tools. A throw is also not far-fetched: the runs probably index a result log with `at(0)`, which throws when the log is empty.

One input shows the difference. Take a `run` that throws `std::runtime_error("no result line")`. Under the present lines the parent gets "the child did not run", and it gets it only after the child has finished whatever GoogleTest still gave it to do. Under the new lines the child catches the exception, writes "the run threw: no result line" and exits at once, so the parent returns exactly that text.

A second input is a `run` that raises `SIGKILL`. The present parent stores the wait status but never looks at it, so the result is again "the child did not run". The new parent checks `WIFSIGNALED(status)` and returns "the child was killed by signal 9". An exception that escapes one of the tool's own threads takes the same path, because it ends the process with an abort signal.

I put the child's part into a separate function, `TellFromAFullDisk`, and mark it `noexcept`. It catches `std::exception` with its message and anything else without one. If building the message itself throws, `noexcept` turns that into termination, which the parent reports as a signal. In this way no exception from `run` can get back into the test body, and the `::_exit(0)` after the call is the child's only normal way out.

The filter has a quieter fault. It compares the architecture with `AUDIT_ARCH_X86_64` and allows every call when the comparison fails. On arm64 the system-call numbers compile to the right values, but the architecture never matches, so all writes succeed. `FillTheDisk` still returns true, because installing the filter worked. The run then really writes its results, and the check fails as if the tool had ignored a full disk. The opening comment's "on any machine" is therefore wrong.

I choose the architecture constant at compile time, for x86-64 and arm64. For any other machine the constant is 0, which matches nothing, so the filter still lets everything through there. I prefer that to an `#error`, because the tests that need no full disk should still build. It does mean that a successful installation is not enough evidence that the disk is full.

For that reason the child tries one write before it calls `run`. It opens `/dev/null` and expects the write to fail with `ENOSPC`. `/dev/null` accepts every write that reaches it, so a failure there can only come from the filter. `/dev/full` would be useless for this, since it refuses writes with or without a filter. If the write goes through, the child says "the system-call filter lets writes through" and never starts `run`, so no picture is touched by a run on a disk that is not full.

Two smaller points in the parent belong to the same repair. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` then waits for any child at all instead of reporting the failure. That case now has its own text with the reason from `errno`. And `waitpid` can be interrupted by a signal handler, after which the parent would read the shared text too early, so it repeats the wait on `EINTR`.

I considered returning a `::testing::AssertionResult` and handing the text back through a parameter. That would separate a result from an excuse more strictly, but every caller would have to change. The function already returns its reasons as text, for example "no shared memory", and a caller that compares the returned text with an expected result line fails and prints the reason. Keeping the signature leaves the callers and their checks as they are.

I also decided against skipping the test when the filter cannot do its work. Today a missing filter makes the checks fail with "no system-call filter here", and a skip would hide that the full disk was never tried. It stays a failure, and the text now also carries the `errno` reason. Only the existing sanitizer skip remains, and since a second test needs it, its condition moves into the constant `kFilterStopsTheRuntime`, with the same two macros and the same skip message.

The new test pins the helper itself. A child that writes a file and returns "ended" must give back "ended" and leave the file empty, and the parent must then be able to write the same file, which shows that only the child's disk is full. A `std::runtime_error`, a thrown `int` and a `SIGKILL` must each give their own text. After the throws the parent's file must still hold its contents, which would fail if the child had torn the fixture down.

Some limits stay as they are. A text longer than the shared block is still cut by `strncpy`, and the zeroed last byte still ends it; the result lines are probably far shorter than 65535 bytes. A run that calls `exit` by itself has no text of its own, so the starting text stays for that case, reworded to "the child told nothing", which is true of it.

@@ -6,10 +6,11 @@
 //
 // The full disk is made for one forked child: a filter on its system calls
 // fails every write with ENOSPC, as the kernel fails them on a full disk,
-// on any machine and without mounting anything. The child hands its lines
-// and box back through shared memory.
+// on x86-64 and arm64 and without mounting anything. The child hands its
+// lines and box back through shared memory, or the reason there are none.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -20,9 +21,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "imagelib/PxImage.h"
 #include "tests/platform/temp_tree.h"
@@ -42,12 +48,31 @@
 std::string N(const std::wstring& wide) { return pw::WideToNarrow(wide); }
 std::string Box(const RunReport& report) { return N(RunReportText(report)); }
 
+// The sanitizers' runtime tells readable memory by writing it into a pipe
+// and stops the process when that write fails otherwise than it expects.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kFilterStopsTheRuntime = true;
+#else
+constexpr bool kFilterStopsTheRuntime = false;
+#endif
+constexpr const char* kFilterSkipText = "the system-call filter would stop the sanitizer's runtime";
+
+// The machine whose system-call numbers the filter is built with. On one
+// not named here the filter matches nothing and lets every write through.
+#if defined(__x86_64__)
+constexpr uint32_t kThisMachine = AUDIT_ARCH_X86_64;
+#elif defined(__aarch64__)
+constexpr uint32_t kThisMachine = AUDIT_ARCH_AARCH64;
+#else
+constexpr uint32_t kThisMachine = 0;
+#endif
+
 // Every write of this process (and its threads) to a file fails with ENOSPC
-// from now on.
+// from now on, on the machines named above.
 bool FillTheDisk() {
   sock_filter filter[] = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kThisMachine, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_write, 8, 0),
@@ -70,26 +95,60 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// Runs `run` in a child whose disk is full; what it returns comes back.
+// Whether a write finds the disk full: tried on /dev/null, which takes
+// every write that the filter lets through.
+bool WritesFindAFullDisk() {
+  const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (fd == -1) return false;
+  const bool full = ::write(fd, "x", 1) == -1 && errno == ENOSPC;
+  ::close(fd);
+  return full;
+}
+
+// The child's part: what `run` returns on a full disk, or why it returned
+// nothing, goes into `text`. Nothing is thrown past here: the child would
+// go on as a second test program and remove the folder of the first.
+void TellFromAFullDisk(const std::function<std::string()>& run, char* text, size_t bytes) noexcept {
+  std::string told;
+  try {
+    if (!FillTheDisk()) {
+      told = std::string("no system-call filter here: ") + std::strerror(errno);
+    } else if (!WritesFindAFullDisk()) {
+      told = "the system-call filter lets writes through";
+    } else {
+      told = run();
+    }
+  } catch (const std::exception& error) {
+    told = std::string("the run threw: ") + error.what();
+  } catch (...) {
+    told = "the run threw";
+  }
+  std::strncpy(text, told.c_str(), bytes - 1);
+}
+
+// Runs `run` in a child whose disk is full; what it returns comes back, or
+// the reason why it returned nothing.
 std::string OnAFullDisk(const std::function<std::string()>& run) {
   constexpr size_t kBytes = 1 << 16;
   void* shared = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return "no shared memory";
   auto* text = static_cast<char*>(shared);
-  std::strcpy(text, "the child did not run");
+  std::strcpy(text, "the child told nothing");
   const pid_t child = ::fork();
   if (child == 0) {
-    if (!FillTheDisk()) {
-      std::strcpy(text, "no system-call filter here");
-      ::_exit(1);
+    TellFromAFullDisk(run, text, kBytes);
+    ::_exit(0);
+  }
+  std::string told;
+  if (child == -1) {
+    told = std::string("no child: ") + std::strerror(errno);
+  } else {
+    int status = 0;
+    while (::waitpid(child, &status, 0) == -1 && errno == EINTR) {
     }
-    const std::string told = run();
-    std::strncpy(text, told.c_str(), kBytes - 1);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::string told(text);
+    told = WIFSIGNALED(status) ? "the child was killed by signal " + std::to_string(WTERMSIG(status))
+                               : std::string(text);
+  }
   ::munmap(shared, kBytes);
   return told;
 }
@@ -110,11 +169,7 @@
 // why beside the failed file (no log is kept for dropped files) and once in
 // the box.
 TEST_F(FailureReasons, AFullDiskIsNamed) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  // The sanitizers' runtime tells readable memory by writing it into a pipe
-  // and stops the process when that write fails otherwise than it expects.
-  GTEST_SKIP() << "the system-call filter would stop the sanitizer's runtime";
-#endif
+  if (kFilterStopsTheRuntime) GTEST_SKIP() << kFilterSkipText;
   const std::string jpeg = Picture("a.jpg"), png = Picture("b.png", "-size 2x2 xc:red");
   const std::string jpegBefore = pwtest::ReadAll(jpeg);
   constexpr const char* kFull = " Failed! (磁盘空间不足)\n";
@@ -160,6 +215,36 @@
   EXPECT_EQ(cloned.substr(0, cloned.find('|')), "CloneExif" + source + kFull);
   EXPECT_NE(cloned.find(std::string("|") + kFullNote), std::string::npos) << cloned;
   EXPECT_EQ(pwtest::ReadAll(receiving), receivingBefore);
+}
+
+// The full disk itself: only the child has it, and a run that does not
+// come to its end is told as what it was, with this test's folder left
+// alone.
+TEST_F(FailureReasons, TheChildOnAFullDiskTellsHowItEnded) {
+  if (kFilterStopsTheRuntime) GTEST_SKIP() << kFilterSkipText;
+  const std::string file = dir_ / "note.txt";
+  const std::string ended = OnAFullDisk([&] {
+    dir_.Write("note.txt", "some text");
+    return std::string("ended");
+  });
+  EXPECT_EQ(ended, "ended");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(pwtest::ReadAll(file), "");
+  dir_.Write("note.txt", "some text");
+  EXPECT_EQ(pwtest::ReadAll(file), "some text");
+
+  const std::string threw =
+      OnAFullDisk([]() -> std::string { throw std::runtime_error("no result line"); });
+  EXPECT_EQ(threw, "the run threw: no result line");
+  const std::string threwANumber = OnAFullDisk([]() -> std::string { throw 1; });
+  EXPECT_EQ(threwANumber, "the run threw");
+  EXPECT_EQ(pwtest::ReadAll(file), "some text");
+
+  const std::string killed = OnAFullDisk([] {
+    ::raise(SIGKILL);
+    return std::string("still running");
+  });
+  EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
 }
 
 // A file no reader takes, and a JPEG cut in its scan (read only in part,
